Every designer setting has its profile key spelled out twice, once in LoadDesignerSettings and once in SaveDesignerSettings, and the opening comment warns that a key renamed in one function must be renamed in the other. Nothing checks this. A key that differs between the two is saved under one name and looked up under another, so the user's choice is silently lost at the next start. State each key and the field it belongs to in one place that both loading and saving follow. Stored keys, codes, number texts, fallbacks and their order must stay exactly as they are.

LoadDesignerSettings and SaveDesignerSettings are two hand-kept copies of the same list. Each of them names seventeen keys, in the same order, and pairs each key with a field of DesignerSettings. The only thing that keeps the two copies in step is the opening comment, which tells the next person to rename in both functions. That is a rule the compiler cannot enforce, because a key is just a string literal.

The failure is quiet. Suppose someone changes "NudgeAbstractX" to another spelling in the save function and forgets the load function. Saving a nudge of 0.5 then stores "0.5" under the new name, while loading asks for the old one, does not find it and passes the fallback "0.1" through the parser. The user gets 0.1 at the next start, with no error anywhere. Leaving a new setting out of one of the functions has the same kind of effect.

What I want, therefore, is one list in which each key stands once beside its field, and two small objects that decide what happens to an entry. TransferSettings is that list. ProfileLoader fills the field from the profile and ProfileSaver writes the field to it. LoadDesignerSettings and SaveDesignerSettings then only choose the direction, and a key cannot differ between them because there is only one literal to change.

The obvious smaller step is a named constant for each key. That would stop a misspelling, but each setting would still need a line in both functions, so a forgotten line would remain possible. It would also put a third list beside the two that exist. I prefer to remove the duplication itself.

A static table of key and member pointer is the other candidate. The fields are bool, std::int32_t, float and double, and the integers are not all treated alike: some are plain counts, some are unit indices with stored codes, and one is squeezed to 0 or 1. A table would need a variant or several arrays, and several arrays would break up the present order. A function template that calls a member per kind of setting stays readable and keeps the order in plain sight.

The kinds follow the differences that the load function already has. Switch and Count pass the current field as the default, so a missing key leaves the field alone. Units passes the stored code 1 as the default and converts the result, which is why the comment about a code and not an index moves there. NudgeUnits keeps its own rule, where a missing key gives 0 and any other number than 0 gives 1. Number takes its fallback as text, since ReadNumber expects it that way.

I considered folding NudgeUnits into Units, as both deal with a unit list. They differ in the default, 0 against 1, and saving the nudge unit writes the held value without any conversion. Merging them would need a stored default as a further argument and two more conversion functions for one entry. A separate member of one line is clearer.

For the two grids, the list passes both conversion functions with the entry, and each direction uses the one it needs. This puts GridAbstractUnitsFromStored next to GridAbstractUnitsToStored, so a mix-up between the abstract and the absolute pair is easy to spot. The program's tests pin these functions directly, for example that a held index 1 is stored as 2 and that index 4 is stored as 0. I leave the functions as they are and only take their addresses.

The numbers need some care, because the spacings are floats and the nudges are doubles. On loading, the present code narrows the spacings with float and assigns the nudges as they come from ReadNumber. A member template that converts to the field's own type does the same for both. On saving, the nudges are narrowed to float before WriteNumber and the spacings already are floats. If ProfileSaver narrows every number, a spacing goes from float to double and back, which is exact, so the value that reaches WriteNumber is the same as today.

Take a nudge as an example. With "0.5" stored under "NudgeAbsoluteX", the present line parses it to 0.5 and puts it in the double field, and saving writes float(0.5) as one-decimal text, so "0.5" goes back. Under the new lines, ProfileLoader calls ReadNumber with the same key and the fallback "0.1", converts 0.5 to double, and ProfileSaver passes float(0.5) to WriteNumber. The stored text is "0.5" both times.

Take the abstract unit as the second example. If "GridAbstractUnits" is missing, ReadInt returns the default 1 and GridAbstractUnitsFromStored turns it into index 0. The new Units member does exactly this through the function pointer. Saving index 0 calls GridAbstractUnitsToStored, which the tests expect to give 1, and writes that number under the same key. A missing "ShowRulers" with the field at true still yields true, since the field itself is handed over as the default.

Constness deserves a word. Saving should not be able to touch the settings, and the present save function holds them through a const reference. I make the settings type a template parameter, so that it is deduced as const DesignerSettings when saving and as plain DesignerSettings when loading. ProfileSaver takes its values by copy, and handing the const object to ProfileLoader by mistake does not compile, because its members want non-const references. ProfileLoader and ProfileSaver hold no state, so a temporary of either is enough.

Nothing changes for the rest of the program. Both public functions keep their signatures, the sequence of profile reads and writes is the same, and the designer windows go on using GetDesignerSettings as before. The opening comment does have to change, because its warning about renaming in two functions would no longer be true. It should point to the list instead.

A test should pin down the stored form, because a slip while moving the entries would show there. I would save a set in which each field differs from its default, check the seventeen values by key, reset the object and load it back. A second case should load from an empty section with altered fields, and expect the switches and subdivision counts to keep their values while the units and numbers take their fallbacks. It also makes sense to check that a stored nudge unit of 5 loads as 1. These cases hold for the present lines as well, so they can guard the step from one form to the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings object for the run and moves it between memory and a profile section. Loading
- * overwrites the object's fields one by one and saving writes the same keys back, so a key renamed
- * in one function must be renamed in the other. The grid units pass through small code tables on
- * the way, because stored codes and held indices differ, while spacings and nudges travel as text.
+ * overwrites the object's fields one by one and saving writes the same keys back. Both follow the
+ * list in TransferSettings, the one place that pairs a key with its field. The grid units pass
+ * through small code tables on the way, because stored codes and held indices differ, while
+ * spacings and nudges travel as text.
  */
 #include "Velmor/designer/DesignerSettings.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kSection = "Designer Settings";
+
+// A conversion between the stored code of a unit and its held index, in either direction.
+using UnitConversion = std::int32_t (*)(std::int32_t);
 
 // The current value is the default, so a missing key leaves the field as it was; a stored number
 // other than 0 reads as true.
@@ -33,6 +37,29 @@
     return StrtodC(GetProfileString(kSection, key, fallback).c_str(), nullptr);
 }
 
+// Loading: each member fills the field from the key.
+struct ProfileLoader
+{
+    void Switch(const char* key, bool& field) const { field = ReadBool(key, field); }
+    void Count(const char* key, std::int32_t& field) const { field = ReadInt(key, field); }
+    // The default passed here is a stored code, not an index: 1 becomes index 0.
+    void Units(const char* key, std::int32_t& field, UnitConversion fromStored,
+               UnitConversion) const
+    {
+        field = fromStored(ReadInt(key, 1));
+    }
+    // Any number but 0 counts as 1, so the field holds 0 or 1 after loading.
+    void NudgeUnits(const char* key, std::int32_t& field) const
+    {
+        field = ReadInt(key, 0) == 0 ? 0 : 1;
+    }
+    template <typename Real>
+    void Number(const char* key, Real& field, const char* fallback) const
+    {
+        field = Real(ReadNumber(key, fallback));
+    }
+};
+
 void WriteInt(const char* key, std::int32_t value)
 {
     WriteProfileInt(kSection, key, value);
@@ -41,6 +68,49 @@
 void WriteNumber(const char* key, double value)
 {
     WriteProfileString(kSection, key, FormatSettingNumber(value).c_str());
+}
+
+// Saving: the same members write the field under the key; fallbacks are of no use here.
+struct ProfileSaver
+{
+    void Switch(const char* key, bool value) const { WriteInt(key, value); }
+    void Count(const char* key, std::int32_t value) const { WriteInt(key, value); }
+    void Units(const char* key, std::int32_t value, UnitConversion, UnitConversion toStored) const
+    {
+        WriteInt(key, toStored(value));
+    }
+    void NudgeUnits(const char* key, std::int32_t value) const { WriteInt(key, value); }
+    // The nudges are kept as doubles and written in single precision; the spacings are floats
+    // already and lose nothing.
+    void Number(const char* key, double value, const char*) const
+    {
+        WriteNumber(key, float(value));
+    }
+};
+
+// Every key with its field, in the order of reading and writing. Settings is const when saving.
+template <typename Settings, typename Transfer>
+void TransferSettings(Settings& s, const Transfer& transfer)
+{
+    transfer.Switch("ShowRulers", s.showRulers);
+    transfer.Switch("ShowCutMarks", s.showCutMarks);
+    transfer.Switch("ShowGrid", s.showGrid);
+    transfer.Switch("SnapToGrid", s.snapToGrid);
+    transfer.Switch("GridAbstractAuto", s.gridAbstractAuto);
+    transfer.Units("GridAbstractUnits", s.gridAbstractUnits, GridAbstractUnitsFromStored,
+                   GridAbstractUnitsToStored);
+    transfer.Number("GridAbstractSpacing", s.gridAbstractSpacing, "1");
+    transfer.Count("GridAbstractSubdivisions", s.gridAbstractSubdivisions);
+    transfer.Switch("GridAbsoluteAuto", s.gridAbsoluteAuto);
+    transfer.Units("GridAbsoluteUnits", s.gridAbsoluteUnits, GridAbsoluteUnitsFromStored,
+                   GridAbsoluteUnitsToStored);
+    transfer.Number("GridAbsoluteSpacing", s.gridAbsoluteSpacing, "1");
+    transfer.Count("GridAbsoluteSubdivisions", s.gridAbsoluteSubdivisions);
+    transfer.Number("NudgeAbstractX", s.nudgeAbstractX, "0.1");
+    transfer.Number("NudgeAbstractY", s.nudgeAbstractY, "0.1");
+    transfer.NudgeUnits("NudgeAbsoluteUnits", s.nudgeAbsoluteUnits);
+    transfer.Number("NudgeAbsoluteX", s.nudgeAbsoluteX, "0.1");
+    transfer.Number("NudgeAbsoluteY", s.nudgeAbsoluteY, "0.1");
 }
 
 } // namespace
@@ -106,47 +176,11 @@
 
 void LoadDesignerSettings()
 {
-    DesignerSettings& s = GetDesignerSettings();
-    s.showRulers = ReadBool("ShowRulers", s.showRulers);
-    s.showCutMarks = ReadBool("ShowCutMarks", s.showCutMarks);
-    s.showGrid = ReadBool("ShowGrid", s.showGrid);
-    s.snapToGrid = ReadBool("SnapToGrid", s.snapToGrid);
-    s.gridAbstractAuto = ReadBool("GridAbstractAuto", s.gridAbstractAuto);
-    // The default passed here is a stored code, not an index: 1 becomes index 0.
-    s.gridAbstractUnits = GridAbstractUnitsFromStored(ReadInt("GridAbstractUnits", 1));
-    s.gridAbstractSpacing = float(ReadNumber("GridAbstractSpacing", "1"));
-    s.gridAbstractSubdivisions = ReadInt("GridAbstractSubdivisions", s.gridAbstractSubdivisions);
-    s.gridAbsoluteAuto = ReadBool("GridAbsoluteAuto", s.gridAbsoluteAuto);
-    s.gridAbsoluteUnits = GridAbsoluteUnitsFromStored(ReadInt("GridAbsoluteUnits", 1));
-    s.gridAbsoluteSpacing = float(ReadNumber("GridAbsoluteSpacing", "1"));
-    s.gridAbsoluteSubdivisions = ReadInt("GridAbsoluteSubdivisions", s.gridAbsoluteSubdivisions);
-    s.nudgeAbstractX = ReadNumber("NudgeAbstractX", "0.1");
-    s.nudgeAbstractY = ReadNumber("NudgeAbstractY", "0.1");
-    // Any number but 0 counts as 1, so the field holds 0 or 1 after loading.
-    s.nudgeAbsoluteUnits = ReadInt("NudgeAbsoluteUnits", 0) == 0 ? 0 : 1;
-    s.nudgeAbsoluteX = ReadNumber("NudgeAbsoluteX", "0.1");
-    s.nudgeAbsoluteY = ReadNumber("NudgeAbsoluteY", "0.1");
+    TransferSettings(GetDesignerSettings(), ProfileLoader{});
 }
 
 void SaveDesignerSettings()
 {
     const DesignerSettings& s = GetDesignerSettings();
-    WriteInt("ShowRulers", s.showRulers);
-    WriteInt("ShowCutMarks", s.showCutMarks);
-    WriteInt("ShowGrid", s.showGrid);
-    WriteInt("SnapToGrid", s.snapToGrid);
-    WriteInt("GridAbstractAuto", s.gridAbstractAuto);
-    WriteInt("GridAbstractUnits", GridAbstractUnitsToStored(s.gridAbstractUnits));
-    WriteNumber("GridAbstractSpacing", s.gridAbstractSpacing);
-    WriteInt("GridAbstractSubdivisions", s.gridAbstractSubdivisions);
-    WriteInt("GridAbsoluteAuto", s.gridAbsoluteAuto);
-    WriteInt("GridAbsoluteUnits", GridAbsoluteUnitsToStored(s.gridAbsoluteUnits));
-    WriteNumber("GridAbsoluteSpacing", s.gridAbsoluteSpacing);
-    WriteInt("GridAbsoluteSubdivisions", s.gridAbsoluteSubdivisions);
-    // The nudges are kept as doubles and written in single precision.
-    WriteNumber("NudgeAbstractX", float(s.nudgeAbstractX));
-    WriteNumber("NudgeAbstractY", float(s.nudgeAbstractY));
-    WriteInt("NudgeAbsoluteUnits", s.nudgeAbsoluteUnits);
-    WriteNumber("NudgeAbsoluteX", float(s.nudgeAbsoluteX));
-    WriteNumber("NudgeAbsoluteY", float(s.nudgeAbsoluteY));
+    TransferSettings(s, ProfileSaver{});
 }
